A specific path with one point gives the agent nothing to walk along, because a path needs at least two points before it is built. The command accepts such a list, so the agent should travel to that one point, routed like an ordinary move to a point, and stop there according to StopAtDestination. Lists of two or more points should be followed as today.

Begin constructs a SpecificPath from the given points, checks the allocation and hands the path to a FollowPathAction, without asking whether the path has a curve. SpecificPath is built and committed at once for two or more points, while with fewer it stays empty and is never built. As far as the number of points goes, the component stops the agent only for a list with fewer than one point, so a list with exactly one point is accepted and probably reaches Begin. The follow action then gets a path that will never become usable, and the move most likely ends without the agent having gone anywhere.

I test IsBuilt right after the allocation check. When it answers false, I queue a PathToPointAction toward the state's goal instead of a FollowPathAction. IsBuilt states exactly what the follow action needs, so I do not have to repeat the two-point rule here. I take the goal from GetGoalPoint and not from the component's GoalPosition, because the component fills GoalPosition by calling GetGoalPoint, and asking the state directly does not depend on when that last happened. I expect the goal to be the given point when there is only one, but how the command sets it still has to be checked.

The alternative is to put the agent's own position in front of the point, which would give a valid two-point path. That would be a straight line chosen by nobody, and it could lead through places the agent cannot walk. With several points the caller has chosen the line, but with one point only the destination is given, so searching a route is the better reading of the request.

Take an agent at (0, 0, 0), a single point (10, 0, 0) and StopAtDestination true. At present Begin queues a FollowPathAction on an empty path. With the new branch it queues a PathToPointAction with true and (10, 0, 0), and returns that action. With the points (5, 0, 0) and (10, 0, 0) the path is built, so the branch is skipped and the same FollowPathAction as now is queued. The returned pointer is a MovementAction in both cases, but a caller that assumes the concrete follow type would notice the difference for one point.

The empty path stays in m_path, so Exit frees it with the existing delete. Exit clears the queue before that delete, which remains right for both kinds of action, but its comment speaks as if a follow action were always queued, so I reword it. A test should start a one-point path and check the type and target of the queued action, then check that a two-point list still queues a FollowPathAction. It should also leave the state during a one-point move, to confirm that the cleanup handles an empty path together with a route action.

@@ -209,6 +209,14 @@
   delete m_path;
   m_path = new SpecificPath(navigation, points);
   if (m_path == nullptr) return nullptr;
+  if (!m_path->IsBuilt()) {
+    // A curve takes at least two points, so a single point leaves the path empty with nothing to
+    // follow. Only a destination is given then, and the agent is routed to it like in a path move
+    // to a point. The empty path stays with the state and is freed as usual.
+    vec3 goal;
+    GetGoalPoint(goal);
+    return Queued(this, new NavCore::PathToPointAction(navigation->StopAtDestination, goal));
+  }
   // The action receives a bare pointer while this state keeps ownership, so the path has to
   // outlive the queued action.
   return Queued(this, new NavCore::FollowPathAction(nullptr, navigation->StopAtDestination, m_path, false, true));
@@ -219,8 +227,9 @@
 void CoNavigation::FollowSpecificPathState::Enter() { m_path = nullptr; }
 
 void CoNavigation::FollowSpecificPathState::Exit() {
-  // The follow action still points at the path until the machine clears
-  // the queue right after this: it is stopped first.
+  // A follow action still points at the path until the machine clears the queue right after this, so
+  // it is stopped first. The routed walk of a one-point path does not use m_path, and stopping it
+  // here does no harm.
   StateMachine* machine = GetMachine();
   if (machine != nullptr) machine->GetRootAction().ClearQueue();
   CoNavigation* navigation = Navigation();
